On the Tiverlink device editor, looking at stations can mark the configuration as changed. The redraw sets the type lists and photocell level bars from the record, and this runs the same handlers as a user's edit. Opening a row's timed-on minutes can do the same. The changed mark should be set only when a stored value really changes, so that it signals real edits.

The handlers for device type, input type, timed-on minutes and photocell levels all end the same way: they write the control's value into the record, call `ShowConfiguration` and set `bChanged` to `VbTrue`. None of them asks whether the value differs from the stored one. That matters because the lists and scroll bars raise `Click` and `Change` for a change of position made by code, exactly as for a user's change. A redraw that moves a control to the stored value therefore comes back through these handlers and looks like an edit.

Take a move from a station of type 7 to one of type 9 with `bChanged` at 0. The redraw moves `cboTLinkType` to 9 and `cboTLinkType_Click` runs. It writes 9 over 9, redraws again and leaves `bChanged` at -1, although nothing has been edited. With the comparison, the handler finds 9 already in `iDeviceType` and returns, so `bChanged` stays 0. If the user then picks type 6, 6 differs from 9, so the type is stored, the station is redrawn and the mark is set as today. A photocell bar that moves from 0 to a stored level of 128 follows the same path through `storeLevel`: 128 equals the stored level, so it returns early.

I compare with the record in each handler, because the record is what `bChanged` describes. Saving `bChanged` around `ShowConfiguration` and restoring it afterwards would also hide the false mark, but the needless stores and nested redraws would remain, and the opening of the minute list would need the same treatment separately. Skipping the nested redraw should be safe: a control already at its stored position raises no event, so the outer redraw must already be complete without one.

Two side effects must survive the early returns. Picking the current device type again closes an open minute list today, so `hideMinuteLists` has to run before the comparison. Likewise, picking the minutes a row already has must still close `cboNewTime`, so the hide comes first there too. When a timed-on label opens the list, preselecting the row's minutes may raise `Click`; that handler already hides the list today, so the opening sequence should not be affected. For the bars, each `Scroll` step of a drag stores and marks a new level. The `Change` at the end of the drag then finds the same level and does nothing, which loses nothing because the mark is already set.

The one difference a user can notice beyond browsing is that picking an entry again that is already stored no longer marks the configuration. A test should clear `bChanged`, move between stations with different device types, input types and levels, open a minute list, and expect the mark to stay clear and the list to be open. It should then make one real change through each kind of control and expect both the stored value and the mark. Repeating the current minutes should close the list without marking.

@@ -134,10 +134,13 @@
     StationRecord* station = chosenStation(cboTLinkDevice);
     const int type = cboTLinkType->ListIndex();
     if (!station || type < 0) return;
+    hideMinuteLists();
+    // A redraw selects the stored type by code, which raises this Click as well. Only a type that
+    // differs from the record is an edit.
+    if (station->iDeviceType == type) return;
     // Only the device type changes; the station's input codes are kept, and the redraw shows the
     // frame of the new family.
     station->iDeviceType = static_cast<int16_t>(type);
-    hideMinuteLists();
     ShowConfiguration();
     bChanged = VbTrue;
 }
@@ -206,9 +209,12 @@
     StationRecord* station = chosenStation(cboTLinkDevice);
     const int type = inputs.cboType[Index]->ListIndex();
     if (!station || type < 0) return;
+    int16_t& stored = station->iInputType[static_cast<std::size_t>(Index)];
+    // A redraw that sets the list to its stored code raises this Click too, and edits nothing.
+    if (stored == type) return;
     // The list index of row Index is stored as that input's type code, then the whole station is
     // redrawn.
-    station->iInputType[static_cast<std::size_t>(Index)] = static_cast<int16_t>(type);
+    stored = static_cast<int16_t>(type);
     ShowConfiguration();
     bChanged = VbTrue;
 }
@@ -228,10 +234,15 @@
     StationRecord* station = chosenStation(cboTLinkDevice);
     const int position = inputs.cboNewTime->ListIndex();
     if (!station || position < 0) return;
+    // Any pick closes the list, also one that repeats the stored minutes.
+    inputs.cboNewTime->hide();
     // The pick goes to the row remembered in iSelectedInput, and minutesAt turns the list position
     // into minutes.
-    station->lTimedOnMinutes[static_cast<std::size_t>(iSelectedInput)] = SwitchInputFrame::minutesAt(position);
-    inputs.cboNewTime->hide();
+    int32_t& stored = station->lTimedOnMinutes[static_cast<std::size_t>(iSelectedInput)];
+    const int32_t minutes = SwitchInputFrame::minutesAt(position);
+    // Opening the list selects the stored minutes, which is no edit.
+    if (stored == minutes) return;
+    stored = minutes;
     ShowConfiguration();
     bChanged = VbTrue;
 }
@@ -253,7 +264,11 @@
 {
     StationRecord* station = chosenStation(cboTLinkDevice);
     if (!station) return;
-    (station->*level)[static_cast<std::size_t>(Index)] = static_cast<int16_t>(bars[Index]->Value());
-    ShowConfiguration();
-    bChanged = VbTrue;
-}
+    int16_t& stored = (station->*level)[static_cast<std::size_t>(Index)];
+    const auto value = static_cast<int16_t>(bars[Index]->Value());
+    // A redraw that moves the bar to its stored level raises Change too, and edits nothing.
+    if (stored == value) return;
+    stored = value;
+    ShowConfiguration();
+    bChanged = VbTrue;
+}
